When memory runs out after the word-by-word converter has been chosen, the character table should answer for the whole text. Today this does not hold while the converter's input is being prepared or its answer is being lined up with the text. The exception can reach the caller, and a text mapped in place can be left half rewritten. In those cases too, give the table's answer for the original text and report it as such.

In the last part of mapInto, only the call to phrases->convert sits inside the try. converterInput, which allocates a string as long as the text, runs before it, and holdText and takeLines run after it. A std::bad_alloc from any of these leaves the function, although the handler a few lines away already knows what to do: tableAlone. The contract of Mapping::TableAlone covers exactly this situation, because it names memory running out as a reason for the character table to answer alone.

Widening the try is not enough, because tableAlone needs the original text. takeLines may write where held is, and it grows its line buffer as it meets longer lines, after earlier lines have already been written. With mapInPlace there is no other copy of the text to go back to. takeTold has the same pattern: its line string starts empty and grows between writes to out. Its caller probably has a handler that falls back to the table already. In that case the table would run over a text that partly holds the converter's characters, and the result would be neither answer.

So I make both functions allocate before they write. A small helper, longestLine, measures the longest line, and line.reserve takes that much once; later assigns of single lines fit in that capacity. In takeTold the reserve comes first. In takeLines it comes on the first pass, when pos is 0, just before the first takeDiffering, so a text that pairs up whole still needs no buffer. Saving the whole text beforehand would also work, but it costs a second copy of a long text, which mapInPlace exists to avoid. Reserving held.size() would cost as much. The price of my choice is one more scan for line breaks, and only when some line has to be lined up from a copy.

Take a text mapped in place with a line of 20 characters and then one of 100, both out of step. Today takeLines allocates for 20 and writes the first line. If the larger allocation for the second line then fails, std::bad_alloc escapes with the first line already rewritten. With the new lines, longestLine gives 100, the reserve fails while out is untouched, and tableAlone maps both lines from the original. Similarly, if converterInput fails on a text with an emoji and Chinese, the exception escapes today, whereas the new handler returns the table's answer and reports TableAlone.

When memory suffices, the same steps run in the same order, so results stay as they are. The result string itself still has to be allocated when out starts empty, so mapWith can still throw if even that fails. A test should use a converter whose answer is out of step on a short line and then on a longer one, make the allocation after convert fail, and expect mapInPlace to equal mapByTable of the original, with how set to TableAlone. A second case should fail the allocation in converterInput.

@@ -170,6 +170,17 @@
     return total;
 }
 
+// The length of a text's longest line, its line break not counted.
+std::size_t longestLine(std::u16string_view text) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = lineEnd(text, start);
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
 // takeAligned, a line at a time so that `out` may be where `held` is. Lines that pair up place for
 // place (the common case; their line breaks then stand at the same places) are taken together; a
 // line that does not is lined up from a copy of the text's line.
@@ -195,6 +206,9 @@
             putTableBack(held, 0, held.size(), out, table);
             return;
         }
+        // Room for every line to come, before `out` changes: should memory run out, it is untouched.
+        if (pos == 0)
+            line.reserve(longestLine(held.substr(lineStart)));
         takeDiffering(heldRest.substr(0, lineStart), answerRest.substr(0, lineStart), out + pos);
         pos += lineStart;
         answerPos += lineStart;
@@ -225,6 +239,8 @@
 void takeTold(std::u16string_view text, std::u16string_view answer,
               std::span<const phrases::Piece> moved, char16_t* out, const units::Table& table) {
     std::u16string line;
+    // Room for every line, before `out` changes: should memory run out, it is untouched.
+    line.reserve(longestLine(text));
     std::size_t pos = 0;        // the text before it is done
     std::size_t answerPos = 0;  // where the answer is at `pos`
     std::size_t k = 0;
@@ -363,22 +379,23 @@
         holdText();
         return;
     }
-    const std::u16string converted = reading.asIs ? std::u16string() : converterInput(text);
-    const std::u16string_view held = reading.asIs ? text : converted;
     try {
+        const std::u16string converted = reading.asIs ? std::u16string() : converterInput(text);
+        const std::u16string_view held = reading.asIs ? text : converted;
         answer = phrases->convert(held, direction);
+        if (reading.asIs && held.size() == answer.size() &&
+            pairedPrefix(held, answer) == held.size()) {
+            // Every place pairs up, and where the answer agrees with the text it holds the text's
+            // own units: the answer is the result.
+            out.swap(answer);
+            return;
+        }
+        holdText();
+        takeLines(held, answer, out.data(), table);
     } catch (const std::exception&) {
+        // takeLines allocates before it writes, so the text is still there for the table.
         tableAlone();
-        return;
-    }
-    if (reading.asIs && held.size() == answer.size() && pairedPrefix(held, answer) == held.size()) {
-        // Every place pairs up, and where the answer agrees with the text it holds the text's own
-        // units: the answer is the result.
-        out.swap(answer);
-        return;
-    }
-    holdText();
-    takeLines(held, answer, out.data(), table);
+    }
 }
 
 }  // namespace
